The tests of the code writer's target files mostly look at exports that succeed into an empty folder. Nothing checks that an export which is abandoned, or stopped by a file that cannot be made, leaves the files of an earlier export untouched, although users depend on that when an export goes wrong. It is also untested that finishing a target by hand completes it once, that texts handed to a writer reach project.io, source.h and module.c, and which files a writer hands out as open. Please cover these outcomes without weakening any present check.

The file tests mostly follow one pattern: open a writer on the fixture's folder, destroy it, and read back what its end wrote. That pins down the successful export into an empty folder well. It says little about the other ways an export can end, and those are the ones where a user can lose something, because the output folder normally still holds the previous export.

The writer's header promises more than the tests hold it to. It says that abandonTargetFiles leaves the files that were there and that the final step then does not run. It says that finishTargetFiles runs the final step at once, answers false when a file could not be written, and works once only. It says that a file which cannot be made ends the opening there, with the files after it unopened. I take those sentences as the contract and write expectations from them, without guessing at wording inside the generated files.

The main need is an older export in the folder before the writer is opened. If a future change made the opening truncate its files, a test that starts from an empty folder would probably miss it as long as the cleanup removed the empty files. With older texts in place the damage is visible at once. I therefore give the fixture two helpers: writeOlderTarget puts a known text under seven target file names, and expectOlderTarget checks that those texts are still there and that none of the other target files has appeared.

expectOlderTarget walks over CodeWriter::TargetFile and asks targetFileName for each name. I prefer that to comparing a complete folder listing, because allFiles also holds CharsOver800h.bin and qlnum.h, which have no entry in that enumeration. The statement I want to make concerns the files the writer opens as its target, so the enumeration is the right source. A target file that is neither among the older ones nor the blocked one must simply not exist.

A concrete case is an abandoned export. The folder holds module.c with "text of an older export", a writer opens, takes a line for project.io and one for module.c, and is abandoned. At present no test asks what module.c holds afterwards. With the new test, module.c must still read "text of an older export", project.io must hold the same older text and no trace of the define, and module.ref, which was not there before, must still be missing.

For the blocked file, the check that stands just before the new tests expects the folder source.h to be the only entry left. That covers one stopping point in an otherwise empty folder. I add three more: module.h near the start of the order, source.c in the middle, and project.tio further on. Each case puts a folder in the place of that file, expects the report to carry its name, and expects a null pointer for each target file behind it.

I start that pointer loop at failing + 1 and not at the failing file itself. The header is explicit that the files after it stay unopened, and this is the statement worth fixing. For sourceCFile, for example, the loop begins at projectIoFile and runs to the last entry. After the writer is gone, expectOlderTarget leaves out the blocked name, since a folder has no text to compare, and checks the rest as before.

These cases share one folder, so the order of the steps matters. Each round writes the older texts first, removes the file that is to be blocked, and creates the folder in its place. At the end the folder is removed again, so that the next round can write a plain file under that name. Without that last step the second round would try to write a text over a directory.

Finishing by hand needs the opposite expectation. The test starts from the older files too, but now finishTargetFiles must return true, the folder must list exactly allFiles while the writer still exists, and no file may contain the older text any more. I also check that source.h already ends with its closing guard, because a file that was written but not closed off would otherwise pass.

The phrase once only deserves its own check. I keep the texts read after finishTargetFiles and compare them with the texts read after the writer's destruction. They have to be equal for each of the seven names. If the destructor ran the final step again, tails would probably appear twice or the files would be written anew, and the comparison would show it. I read the raw files here, since both readings are of the same export and the date in the banner cannot differ between them.

The next gap is the text that goes in. The new test hands one text each to project.io, source.h and module.c and looks for it in the finished file. The module code carries a source mark, so "@@@Unit_Source@@@int aSeen;" has to arrive as "int aSeen;" without the mark, and the mark's name has to stand in module.ref. Before that, the same test writes to project.io and source.h while a virtual module is current, and those texts must not appear. Having both halves together means the absence cannot be explained by a call that never writes.

Some present tests need only a small extension. In the test of the source heads, the writer is destroyed in the same statement that opens it, so nobody can ask which files it holds. With splitSources false, the four split files must be null while source.c is open; with it true, all four must be open. I keep the writer in an inner scope for those questions, and the listing and the head comparison afterwards see the completed files as they do now. The documentation test gets the same treatment for doku.ini: its pointer is null exactly when the format asks for no documentation.

The two remaining extensions concern writers that have nowhere to write. When the output folder lies beneath a plain file, that file must keep its text and remain the only entry. A writer built directly must say that it has no target files, hand out a null pointer for each of them, and still collect the module code in memory. The existing check that the folder is empty afterwards stays as it is.

I add the includes for algorithm, filesystem and string_view, because the file sorts and handles paths already and now searches and takes a string view as well. I leave out what the header does not settle, such as the result of finishTargetFiles after an abandonment or whether a blocked module.c stops the whole target. An expectation there would only record my assumption. No production code has to change, since each new check restates something the header or an existing test already says.

@@ -1,7 +1,9 @@
 /*
- * Checks the target files a CodeWriter produces and the sections it collects in memory. The file
+ * Checks the target files a CodeWriter produces and the sections it collects in memory. Most file
  * tests open a writer on the fixture's folder, feed it, destroy it and then read the files back,
- * because the writer's end puts the closing texts in place. Heads and tails are compared as exact
+ * because the writer's end puts the closing texts in place. Others finish the target by hand,
+ * abandon it or block one of its files, and check what becomes of the files that an earlier
+ * export left in the folder. Heads and tails are compared as exact
  * text, while the date is matched by a pattern and the pools' parts come from the pools' own
  * functions. The later tests build a CodeWriter directly and read its sections, where a virtual
  * module, the emit switch or a format flag decides whether an added text is kept.
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -23,7 +28,14 @@
 
 namespace {
 
-class CodeWriterFiles : public targetfiles::TargetFilesTest {};
+class CodeWriterFiles : public targetfiles::TargetFilesTest {
+protected:
+    // Puts the files of an earlier export into the folder, each holding olderText.
+    void writeOlderTarget();
+    // Checks that those files still hold olderText and that no other target file has been made.
+    // `blocked` names a target file whose place a folder takes; it is left out.
+    void expectOlderTarget(std::string_view blocked = {});
+};
 
 // Kept in sorted order, because the vector is compared element by element with what filesIn
 // returns; the capital C stands first as in byte order.
@@ -32,6 +44,33 @@
                                         "project.tio",       "qlnum.h",  "source.c", "source.h"};
 // These come on top of allFiles when splitSources is set; source.c itself is still made then.
 const std::vector<std::string> splitFiles{"source_eldef.c", "source_helpvar.c", "source_moddef.c", "source_visdef.c"};
+
+// What an earlier export left. Only a part of the target files, so that the others show whether a
+// failed export made any file anew.
+const char* const olderFiles[] = {"ctr.txt",     "module.c", "module.h", "project.io",
+                                  "project.tio", "source.c", "source.h"};
+const char* const olderText = "text of an older export";
+
+void CodeWriterFiles::writeOlderTarget() {
+    for (const char* name : olderFiles) {
+        dir.write(name, olderText);
+    }
+}
+
+void CodeWriterFiles::expectOlderTarget(std::string_view blocked) {
+    for (int i = 0; i < CodeWriter::targetFileCount; ++i) {
+        const char* name = CodeWriter::targetFileName(static_cast<CodeWriter::TargetFile>(i));
+        if (blocked == name) {
+            continue;
+        }
+        const auto* end = std::end(olderFiles);
+        if (std::find(std::begin(olderFiles), end, std::string_view(name)) != end) {
+            EXPECT_EQ(dir.read(name), olderText) << name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        }
+    }
+}
 
 // Each source's head, as far as the opening writes it: the banner and its include lines.
 TEST_F(CodeWriterFiles, TheSourcesGetTheirHeadsWithAndWithoutSplitSources) {
@@ -60,9 +99,18 @@
     for (const Case& c : cases) {
         CodeWriter::Format format;
         format.splitSources = c.split;
-        // The writer is destroyed at once, so the files are complete before they are listed and
-        // read.
-        openWriter(format).reset();
+        {
+            // The inner scope ends the writer, so the files are complete before they are listed
+            // and read.
+            const auto writer = openWriter(format);
+            EXPECT_TRUE(writer->hasTargetFiles());
+            EXPECT_NE(writer->file(CodeWriter::sourceCFile), nullptr);
+            // The files of the split are handed out only when they are made.
+            for (const CodeWriter::TargetFile which : {CodeWriter::sourceEldefFile, CodeWriter::sourceVisdefFile,
+                                                       CodeWriter::sourceModdefFile, CodeWriter::sourceHelpvarFile}) {
+                EXPECT_EQ(writer->file(which) != nullptr, c.split) << CodeWriter::targetFileName(which);
+            }
+        }
         std::vector<std::string> expected = allFiles;
         if (c.split) {
             expected.insert(expected.end(), splitFiles.begin(), splitFiles.end());
@@ -207,6 +255,59 @@
     EXPECT_TRUE(source.ends_with(tail)) << source;
 }
 
+// What is handed to the writer stands in the finished files, except for the texts of a virtual
+// module.
+TEST_F(CodeWriterFiles, WrittenTextsReachTheirFilesUnlessTheModuleIsVirtual) {
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        Modul modul("Shadow", nullptr);
+        writer->setCurrentModul(&modul, true);
+        writer->writeProjectIo("#define X_SHADOW 1\r\n");
+        writer->writeSourceH("int xShadow;\r\n");
+        // Without a current module the same calls write, so the texts above are missing because of
+        // the virtual module alone.
+        writer->setCurrentModul(nullptr, false);
+        writer->writeProjectIo("#define X_SEEN 1\r\n");
+        writer->writeSourceH("int xSeen;\r\n");
+        writer->writeModuleCode("@@@Unit_Source@@@int aSeen;\r\n");
+    }
+    const std::string projectIo = dir.read("project.io");
+    EXPECT_NE(projectIo.find("#define X_SEEN 1\r\n"), std::string::npos) << projectIo;
+    EXPECT_EQ(projectIo.find("X_SHADOW"), std::string::npos) << projectIo;
+    const std::string sourceH = dir.read("source.h");
+    EXPECT_NE(sourceH.find("int xSeen;\r\n"), std::string::npos) << sourceH;
+    EXPECT_EQ(sourceH.find("xShadow"), std::string::npos) << sourceH;
+    // The source mark is taken out of the code and noted in module.ref.
+    const std::string moduleC = dir.read("module.c");
+    EXPECT_NE(moduleC.find("int aSeen;\r\n"), std::string::npos) << moduleC;
+    EXPECT_EQ(moduleC.find("@@@"), std::string::npos) << moduleC;
+    const std::string moduleRef = dir.read("module.ref");
+    EXPECT_NE(moduleRef.find("Unit_Source"), std::string::npos) << moduleRef;
+}
+
+// Finished by hand, the target is complete while its writer still exists, the files of the
+// earlier export are replaced, and the writer's end leaves the files as they are.
+TEST_F(CodeWriterFiles, ATargetFinishedByHandIsCompleteAndWrittenOnce) {
+    writeOlderTarget();
+    std::vector<std::string> finished;
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        EXPECT_TRUE(writer->finishTargetFiles());
+        EXPECT_EQ(filesIn(dir.path()), allFiles);
+        for (const char* name : olderFiles) {
+            finished.push_back(dir.read(name));
+            EXPECT_EQ(finished.back().find(olderText), std::string::npos) << name;
+        }
+        EXPECT_TRUE(dir.read("source.h").ends_with("\r\nQL_PACK_END\r\n#endif /* _source_h_ */\r\n"));
+    }
+    // The raw texts are compared, date included: both readings are of the same export.
+    std::vector<std::string> afterEnd;
+    for (const char* name : olderFiles) {
+        afterEnd.push_back(dir.read(name));
+    }
+    EXPECT_EQ(afterEnd, finished);
+}
+
 // Target texts and pictures are padded to the target data alignment with 'e'; a file without a
 // picture holds one 'e'; without documentation there is no doku.ini.
 TEST_F(CodeWriterFiles, TextAndPictureFilesArePaddedAndDocumentationIsOptional) {
@@ -223,7 +324,10 @@
         CodeWriter::Format format;
         format.documentation = c.documentation;
         format.dataAlignment = c.alignment;
-        openWriter(format).reset();
+        {
+            const auto writer = openWriter(format);
+            EXPECT_EQ(writer->file(CodeWriter::dokuIniFile) != nullptr, c.documentation);
+        }
         EXPECT_EQ(dir.read("ctr.txt"), c.ctrTxt);
         // The single 'e' is the same under both alignments; it is not padded further.
         EXPECT_EQ(dir.read("ksml.bmp"), "e");
@@ -265,6 +369,44 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"source.h"});
 }
 
+// Wherever in the order of the files the opening ends, the files behind that place stay unopened
+// and the earlier export stays as it was.
+TEST_F(CodeWriterFiles, AnOpeningThatFailsKeepsTheOlderFiles) {
+    for (const CodeWriter::TargetFile failing :
+         {CodeWriter::moduleHFile, CodeWriter::sourceCFile, CodeWriter::projectTioFile}) {
+        const char* name = CodeWriter::targetFileName(failing);
+        writeOlderTarget();
+        // A folder takes the place of the older file of that name.
+        std::filesystem::remove(dir / name);
+        std::filesystem::create_directory(dir / name);
+        {
+            const auto writer = openWriter(CodeWriter::Format{});
+            EXPECT_TRUE(reportedUnwritten(name)) << name;
+            for (int i = failing + 1; i < CodeWriter::targetFileCount; ++i) {
+                const auto later = static_cast<CodeWriter::TargetFile>(i);
+                EXPECT_EQ(writer->file(later), nullptr) << name << ", " << CodeWriter::targetFileName(later);
+            }
+        }
+        expectOlderTarget(name);
+        // The next round writes a plain file of this name again.
+        std::filesystem::remove(dir / name);
+    }
+}
+
+// An export given up after its files were opened and fed writes none of them.
+TEST_F(CodeWriterFiles, AnAbandonedTargetKeepsTheOlderFiles) {
+    writeOlderTarget();
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        EXPECT_TRUE(writer->hasTargetFiles());
+        writer->writeProjectIo("#define X 1\r\n");
+        writer->writeModuleCode("int a;\r\n");
+        writer->abandonTargetFiles();
+    }
+    // Looked at after the writer's end, which must not make up for the final step.
+    expectOlderTarget();
+}
+
 TEST_F(CodeWriterFiles, AnOutputFolderThatTakesNoFilesIsNamed) {
     // A plain file takes the place of the parent folder, so nothing can be created beneath it.
     dir.write("taken", "a file, not a folder");
@@ -273,6 +415,9 @@
     EXPECT_TRUE(reportedUnwritten("module.c"));
     EXPECT_TRUE(reportedUnwritten("module.h"));
     EXPECT_FALSE(reportedUnwritten("module.ref"));
+    // The file in the way keeps its text, and nothing is made beside it.
+    EXPECT_EQ(dir.read("taken"), "a file, not a folder");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"taken"});
     // The folder is not set on the writer and would outlast it, so it is put back to an empty
     // path. The checks above are EXPECTs, which do not leave the test early, so this line is
     // reached even when one fails.
@@ -288,6 +433,11 @@
         writer.writeProjectIo("#define X 1\r\n");
         writer.writeModuleCode("int a;\r\n");
         EXPECT_EQ(writer.projectIo(), "#define X 1\r\n");
+        EXPECT_TRUE(writer.moduleCode().ends_with("int a;\r\n")) << writer.moduleCode();
+        EXPECT_FALSE(writer.hasTargetFiles());
+        for (int i = 0; i < CodeWriter::targetFileCount; ++i) {
+            EXPECT_EQ(writer.file(static_cast<CodeWriter::TargetFile>(i)), nullptr) << i;
+        }
     }
     // Looked at after the scope has closed, so the writer's end is covered as well.
     EXPECT_TRUE(filesIn(dir.path()).empty());
